Rework how rents and instalments without a slip are matched to slips by number. One routine now serves both the yes/no check and the actual tying, switched by a flag, and the check reports a hit as one rent tied even when the row is an instalment. Each run also holds every numbered slip in memory, although only numbers held by untied rows matter, and rescans all rows sharing a number for each candidate row. Separate checking from tying, and keep only the slips that can matter. Which rows are tied, the counts, and the reasons listed must stay the same.

The function `resolver` has two jobs, and the `gravar` parameter chooses between them. With `gravar` true it judges each untied row, writes the ties and lists the rows it refuses. With `gravar` false it stops at the first row it would tie and returns a `Resolucao` that is not a real result. `haVinculosAResolver` and `resolverVinculos` are one-line wrappers around it, and the reader has to follow the flag through the loop to know what each of them does.

The awkward part is how the yes/no answer travels. When `gravar` is false, `resolver` sets `r.alugueis = 1` for the first row the rule ties, and `haVinculosAResolver` tests `alugueis > 0`. Take an instalment with number "000123" and buyer 8, and one free slip numbered 123 with payer 8. The check then returns a `Resolucao` that claims one rent tied, although no rent is involved and nothing is written. The final answer is true and therefore correct, but only because a comment asks both sides to respect the convention. If someone made the count honest by using `parcelas` for instalments, the check would miss that instalment.

The second weakness is the reading. `boletosPorNumero` selects each slip that has a number and puts it in the hash, whatever the untied rows hold. The updater calls `haVinculosAResolver` to decide whether there is work to do, so this cost probably comes back whenever some rows can never be tied. With three such rows in an agency with tens of thousands of slips, the hash keeps tens of thousands of entries in order to look up at most three keys.

The third weakness is the count of rivals in `motivoDe`. For a row that reaches that point, the function walks `doNumero`, the list of all untied rows with the same number, and counts those with the same `pessoa`. If 500 untied rows share a number and each of them reaches this step, that makes 250,000 comparisons. The loop only needs one figure per number and person, and that figure does not change during the run.

I split the work by stage instead of by flag. One function, `levantar`, reads what a run needs and returns it as a `Levantamento`: the untied rows, the count of rows per number and person, the relevant slips, and the slips already tied. `motivoDe` judges one row against that structure. `haVinculosAResolver` then loops until the first empty reason and returns true, while `resolverVinculos` loops over all rows and writes. Neither of them needs to know about the other's mode.

A smaller repair would be to keep `resolver` and give `Resolucao` a proper field for the check. I reject it because `Resolucao` is the type the callers receive, and the flag would still be there. Duplicating the judgement in a separate SQL query for the check is worse, because the check and the tying could then disagree about a row. Both functions must go through the same `motivoDe`.

For the slips, I keep the SELECT as it is and filter while reading. `boletosPorNumero` receives the count, computes the key of each slip and keeps the slip only when the count contains that key. Putting the numbers in the WHERE clause looks attractive, but the rows hold the number as text and the slips hold it as a numeric column, and the two `chaveNumero` overloads are what makes them comparable. Repeating that normalisation in SQL would create a second definition of equality. The table is still scanned, so the gain is in memory and not in the rows the database returns.

The filter cannot change a verdict. `motivoDe` looks slips up only by `l.chave`, and the key of each untied row is in the count, because `levantar` builds the count from those same rows. A slip that is dropped therefore has a key that nobody asks for. If a row's number is on no slip, `value()` returns an empty list, as it does today, and the row receives "nenhum boleto tem este nosso número".

The count replaces the rival loop directly. Suppose two rents both hold "55" and have tenant 5, and slip 20 has number 55 and payer 5. Today the loop over `doNumero` finds two rows with `pessoa` 5, so both rents are refused with the message that says 2. In the new code `contagem["55"][5]` is 2 and the `mesmoPagador > 1` test gives the same refusal with the same number. If the second rent has tenant 6 instead, the count for person 5 is 1, and the first rent goes on to the test for a slip that is already taken.

Rows whose person is unknown are counted under 0. That entry does no harm, because a row is compared only with rows of its own person, and rows with person 0 are meant to be refused before the count is consulted. The count also stays fixed at its initial state. If it shrank as rows were tied, the result would be the same, because only a row whose count is 1 is ever tied, and the existing comment insists that two equal rents are both left alone.

The set `comVinculo` is different, because it has to follow the run. `resolver` adds a slip to it after a successful UPDATE, and I keep that in `resolverVinculos`. It is mostly a safeguard, since two rows that compete for one slip share number and payer and are already refused by the count. It costs one insertion, and it keeps the rule that a slip bills at most one row explicit where the tie is written. This is why `resolverVinculos` holds a mutable `Levantamento`, and why I iterate its rows through `std::as_const`, which needs `<utility>`.

The UPDATE moves to a small function, `vincular`, with the same text and the same bound values. It repeats `boleto IS NULL`, so a row that gained a slip after it was read is not overwritten. In that case `executar` returns 0, `vincular` returns false, and the row is neither counted nor listed, which matches the present behaviour. The early return when there are no untied rows also stays, so in that case no query touches the slips.

The public functions keep their signatures, so the updater needs no change. Inside the file, the opening comment names `resolver` as the function that writes the tie, which becomes false, so I reword it. The comment about the count landing in `alugueis` disappears together with the convention it explains.

Tests should pin down the check with an instalment as the only row that can be tied: `haVinculosAResolver` must return true and leave the row's `boleto` null, and `resolverVinculos` must then give `parcelas` 1 and `alugueis` 0. A second case should have two rents with the same number and tenant, and expect both in `semVinculo` with the count 2 in the reason. A third should mix slips whose numbers no row holds with a row written as "000123", to show that the filter compares normalised keys. Running the check again after the tying should give false.

@@ -1,7 +1,8 @@
 /*
  * Ties rents and instalments that hold a slip number, but no slip code, to the slip bearing that
  * number, when the payer leaves only one candidate. semVinculo gathers the rows, boletosPorNumero
- * and boletosComVinculo gather the slips, motivoDe judges each row and resolver writes the tie.
+ * and boletosComVinculo gather the slips, and levantar brings all of it together. motivoDe judges
+ * each row: haVinculosAResolver only asks for that judgement, resolverVinculos also writes the tie.
  * Text and numeric columns meet through the two chaveNumero overloads, which must keep giving the
  * same key for the same number. The remaining functions find the unpaid slip of a record and word
  * the question asked at the counter.
@@ -16,6 +17,7 @@
 #include <QtCore/QSet>
 #include <QtCore/QStringList>
 #include <cmath>
+#include <utility>
 
 namespace vinculoboletos {
 
@@ -48,19 +50,38 @@
     qint64 pessoa = 0; // 0: unknown, or more than one lot row names a buyer
 };
 
+// How many untied rows hold each number, by tenant or buyer: number key -> person -> rows.
+using ContagemPorNumero = QHash<QString, QHash<qint64, qsizetype>>;
+
+// What a run reads before it judges the first row.
+struct Levantamento {
+    QList<Linha> linhas;
+    // Rents and instalments together, as they were at the start of the run.
+    ContagemPorNumero contagem;
+    // Only the slips whose number is in `contagem`.
+    QHash<QString, QList<Boleto>> boletos;
+    // The slips that already bill a row; the ones tied during the run are added.
+    QSet<qint64> comVinculo;
+};
+
 qint64 codigoOuZero(const db::Field& f)
 {
     return f.isNull() ? 0 : f.asLargeInt();
 }
 
-QHash<QString, QList<Boleto>> boletosPorNumero(db::Database& banco)
+// The slips bearing a number that some untied row holds. The filter is applied here and not in the
+// SQL, because the rows hold the number as text and only chaveNumero makes the two comparable.
+QHash<QString, QList<Boleto>> boletosPorNumero(db::Database& banco, const ContagemPorNumero& contagem)
 {
     QHash<QString, QList<Boleto>> r;
     db::Query q(banco, QStringLiteral("SELECT codigo, nossonumero, sacado FROM boletos WHERE nossonumero IS NOT NULL "
                                       "ORDER BY codigo"));
     q.open();
-    for (; !q.eof(); q.next())
-        r[chaveNumero(q.field(1).asFloat())].append({q.field(0).asLargeInt(), codigoOuZero(q.field(2))});
+    for (; !q.eof(); q.next()) {
+        const QString chave = chaveNumero(q.field(1).asFloat());
+        if (contagem.contains(chave))
+            r[chave].append({q.field(0).asLargeInt(), codigoOuZero(q.field(2))});
+    }
     return r;
 }
 
@@ -115,9 +136,10 @@
 }
 
 // Why an untied row is left untied (empty: the rule ties it to `boleto`).
-QString motivoDe(const Linha& l, const QList<Boleto>& carregam, const QList<Linha>& doNumero,
-                 const QSet<qint64>& comVinculo, qint64& boleto)
-{
+QString motivoDe(const Linha& l, const Levantamento& v, qint64& boleto)
+{
+    // For a number borne by no slip, value() gives an empty list, which is the first reason.
+    const QList<Boleto> carregam = v.boletos.value(l.chave);
     if (carregam.isEmpty())
         return QStringLiteral("nenhum boleto tem este nosso número");
     // Must come before the payers are compared: 0 means "none" on both sides, so an unknown tenant
@@ -146,66 +168,43 @@
     if (doPagador.size() > 1)
         return QStringLiteral("o nosso número está em %1 boletos do mesmo sacado e o registro não diz de qual é")
             .arg(doPagador.size());
-    // The count includes the row itself, so 1 is the normal result. `doNumero` holds all rows that
+    // The count includes the row itself, so 1 is the normal result. `contagem` covers all rows that
     // were untied at the start of the run, so two rents with the same number and tenant are both
     // left untied, instead of the first one winning.
-    int mesmoPagador = 0;
-    for (const Linha& o : doNumero)
-        if (o.pessoa == l.pessoa)
-            ++mesmoPagador;
+    const qsizetype mesmoPagador = v.contagem.value(l.chave).value(l.pessoa);
     if (mesmoPagador > 1)
         return QStringLiteral("o nosso número está em %1 aluguéis e parcelas sem vínculo do mesmo locatário ou "
                               "comprador e o boleto não diz de qual é")
             .arg(mesmoPagador);
-    if (comVinculo.contains(doPagador.first()))
+    if (v.comVinculo.contains(doPagador.first()))
         return QStringLiteral("o boleto deste nosso número já é de outro aluguel ou parcela");
     // `boleto` is set only here, once every reason to refuse has been ruled out.
     boleto = doPagador.first();
     return {};
 }
 
-// Ties what the rule proves; with `gravar` false stops at the first row it
-// would tie (the count is then 1) and lists nothing.
-Resolucao resolver(db::Database& banco, bool gravar)
-{
-    Resolucao r;
-    const QList<Linha> linhas = semVinculo(banco);
+// Reads the untied rows and what motivoDe needs to judge them; writes nothing.
+Levantamento levantar(db::Database& banco)
+{
+    Levantamento v;
+    v.linhas = semVinculo(banco);
     // Nothing to tie, so the slips are not read at all.
-    if (linhas.isEmpty())
-        return r;
-    const QHash<QString, QList<Boleto>> boletos = boletosPorNumero(banco);
-    QSet<qint64> comVinculo = boletosComVinculo(banco);
-    QHash<QString, QList<Linha>> porNumero;
-    for (const Linha& l : linhas)
-        porNumero[l.chave].append(l);
-
-    for (const Linha& l : linhas) {
-        qint64 boleto = 0;
-        // For a number borne by no slip, value() gives an empty list, which motivoDe reports as
-        // its first reason.
-        const QString motivo = motivoDe(l, boletos.value(l.chave), porNumero.value(l.chave), comVinculo, boleto);
-        if (!motivo.isEmpty()) {
-            if (gravar)
-                r.semVinculo.append({l.aluguel ? QStringLiteral("Alugueis") : QStringLiteral("Parcelamento"), l.codigo,
-                                     l.numero, motivo});
-            continue;
-        }
-        // The count goes to `alugueis` even when the row is an instalment; haVinculosAResolver
-        // looks at that field alone.
-        if (!gravar) {
-            r.alugueis = 1;
-            return r;
-        }
-        const QString sql = QStringLiteral("UPDATE %1 SET boleto = ? WHERE codigo = ? AND boleto IS NULL")
-                                .arg(l.aluguel ? QStringLiteral("alugueis") : QStringLiteral("parcelamento"));
-        // A row that gained a slip since it was read is not overwritten, because the UPDATE
-        // repeats the null test. It is then neither counted nor listed.
-        if (banco.executar(sql, {double(boleto), double(l.codigo)}) > 0) {
-            comVinculo.insert(boleto);
-            ++(l.aluguel ? r.alugueis : r.parcelas);
-        }
-    }
-    return r;
+    if (v.linhas.isEmpty())
+        return v;
+    for (const Linha& l : std::as_const(v.linhas))
+        ++v.contagem[l.chave][l.pessoa];
+    v.boletos = boletosPorNumero(banco, v.contagem);
+    v.comVinculo = boletosComVinculo(banco);
+    return v;
+}
+
+// Ties one row to `boleto` and says whether it did. A row that gained a slip since it was read is
+// not overwritten, because the UPDATE repeats the null test.
+bool vincular(db::Database& banco, const Linha& l, qint64 boleto)
+{
+    const QString sql = QStringLiteral("UPDATE %1 SET boleto = ? WHERE codigo = ? AND boleto IS NULL")
+                            .arg(l.aluguel ? QStringLiteral("alugueis") : QStringLiteral("parcelamento"));
+    return banco.executar(sql, {double(boleto), double(l.codigo)}) > 0;
 }
 
 } // namespace
@@ -274,12 +273,35 @@
 
 bool haVinculosAResolver(db::Database& banco)
 {
-    return resolver(banco, false).alugueis > 0;
+    const Levantamento v = levantar(banco);
+    // One row is enough, rent or instalment alike.
+    for (const Linha& l : v.linhas) {
+        qint64 boleto = 0;
+        if (motivoDe(l, v, boleto).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 Resolucao resolverVinculos(db::Database& banco)
 {
-    return resolver(banco, true);
+    Resolucao r;
+    Levantamento v = levantar(banco);
+    for (const Linha& l : std::as_const(v.linhas)) {
+        qint64 boleto = 0;
+        const QString motivo = motivoDe(l, v, boleto);
+        if (!motivo.isEmpty()) {
+            r.semVinculo.append({l.aluguel ? QStringLiteral("Alugueis") : QStringLiteral("Parcelamento"), l.codigo,
+                                 l.numero, motivo});
+            continue;
+        }
+        // A row that vincular leaves alone is neither counted nor listed.
+        if (vincular(banco, l, boleto)) {
+            v.comVinculo.insert(boleto);
+            ++(l.aluguel ? r.alugueis : r.parcelas);
+        }
+    }
+    return r;
 }
 
 } // namespace vinculoboletos
